The configuration tests mostly compare sizes and a few selected values. A rebuilt descriptor with swapped fields, a damaged second setting or a wrong endpoint would pass, and so would a descriptor answer with the right byte count and the wrong bytes. The serialised form is checked for its extras and two endpoint fields, while most other fields go unchecked. Please make these tests hold the rebuilt descriptor, the policy's answers and the serialised fields against expected contents. Also cover camera height limits at and just below a frame's height. Existing checks must stay as strict as they are.

The tests around the configuration tell me a lot about how long things are and little about what is in them. The camera test asserts the size of the rebuilt descriptor, its total length field and the first setting's block. The 64 KiB test asserts a size only. The policy test compares the number that GetVirtControlData returns and never looks at the buffer. Since a guest parses these bytes, a correct length around wrong contents is still a broken device.

The camera test shows this most clearly. Its comment says that the second setting's copy is whole with both limits, but the assertions only let block.bytes.size() contribute to a sum. If the rewriting damaged that copy without changing its length, nothing here would fail. The same goes for the two interface descriptors and the endpoint at the end, which count as 9, 9 and 7 bytes and are not compared with anything.

I want an expected value that does not come from the code under test. Comparing the policy's answer with the result of MakeRawConfigDesc would be short, but a mistake in the rebuilding would then sit on both sides of the comparison. So WireForm spells out the descriptors of a DescriptorTree as literal bytes, and takes only what varies between the tests: the class, the subclass and the blocks behind the two settings.

WireForm computes the total length from the sizes of its parts and stores the low byte first, which is the order the camera test already assumes when it reads bytes 2 and 3. It could read all the fields out of the tree instead. I prefer literals, because an expectation that walks the same structure as the implementation tends to repeat the same misreading.

Literals have one weakness: the tree leaves several fields at 0, and two zero fields can be swapped without anyone noticing. FillFields therefore gives such fields distinct values, for example 4 for iConfiguration, 0xE0 for bmAttributes and 50 for MaxPower. The two settings get 0x11, 0x21, 0x31 and 0x12, 0x22, 0x32, so a value taken from the wrong setting shows as well.

The new rebuild test takes three inputs: a plain tree, the same tree with a short block behind each setting, and a filled tree. With blocks of 5 and 3 bytes, the expected descriptor has 34 + 5 + 3 = 42 bytes, so byte 2 is 42 and byte 3 is 0. The first block starts at offset 18, the second setting at 23, its block at 32 and the endpoint at 35. A size check alone would accept the two blocks in exchanged places, and the whole comparison does not.

For the filled tree I write all 34 bytes down once more instead of extending WireForm with further parameters. That test also pins that bRefresh, set to 0xB1, stays out of the 7-byte endpoint descriptor. I leave extras of the configuration and of the endpoint out of the rebuild test, because how MakeRawConfigDesc places those still has to be checked against its implementation.

On the serialised side, the present test already carries long extras and looks at wMaxPacketSize and bSynchAddress of the endpoint. I fill the tree there and let ExpectFilledFields compare the other fields once the extras have been checked. This runs for every size in the loop, so the fields are also verified next to the longest extras, where a wrong offset after a packet has grown would probably do its damage.

I do not compare wTotalLength in the serialised model. The record is probably a plain copy of libusb's field, but whether the writer copies or recomputes it needs to be confirmed first, and a guess has no place in a test. ExpectFilledFields indexes the first interface, both settings and the endpoint directly. That is safe where it is called, since the test uses fatal assertions on those counts before it gets there.

The camera limits 0 and 720 both lie far from the height of any frame in the block. UVCPolicy documents that frames taller than the limit are hidden, so the interesting values are 1080 and 1079. A limit of 1080 has to keep the 1080 frame, and 1079 has to remove it. A limit of 480 adds the other side of the boundary: the 1080 frame goes, while the 480 frame is exactly as high as the limit and stays.

Under the present lines, the expected block is chosen by limit == 0, which would be wrong for 1080. The choice becomes limit == 0 || limit >= 1080, and SCOPED_TRACE names the limit in a failure. I do not go below 480, because every frame would then be too tall, and what the policy does with a format that loses all its frames is a separate question.

For the policy's answers, take a request that asks for 9 bytes and expects a count of 9. Today the check passes if GetVirtControlData returns 9 and writes nothing at all. With the new lines the buffer is filled with 0xEE first, and its start must be 9, 2, 34, 0, 1, 2, 0, 0, 0. The 246 bytes after that must still be 0xEE. For a request that expects 0 bytes, the whole buffer must be untouched, which fits the declared meaning of the result as the number of bytes written.

I refill data between PeekControlTransfer and GetVirtControlData and keep it as the buffer for PeekControlTransferRet. In that way the last call still receives the answer, as it does today, and the check for untouched bytes does not depend on what the peek did to the buffer. The check runs for both backend kinds because it sits in the loop that already covers them.

The largest descriptor deserves the same comparison, since 0xFFFF is where a 16-bit total is most likely to go wrong. I keep the size check, now as a fatal one, and then compare with WireForm using 0xFFFF - 34 zero bytes behind the first setting. That comparison is wrapped in EXPECT_TRUE, as the test with long extras does, so that a failure does not print two blocks of 64 KiB. In the camera test I also leave the narrow check of the first block in place, because it points to the damaged part more directly than a mismatch of the whole.

@@ -19,6 +19,7 @@
 namespace vel {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -32,6 +33,53 @@
   AppendConfig(reply, tree.config);
   EXPECT_EQ(reply.Wire().size(), reply.GetPacketSize()) << "not all of it is in the packet";
   return ReadConfigModel(reply.PayloadBytes());
+}
+
+// A DescriptorTree of this class as it travels on the bus, with these blocks behind its two settings.
+// Written out by hand, words low byte first, so that no rebuilt descriptor is compared with itself.
+Bytes WireForm(std::uint8_t usbClass, std::uint8_t subClass, const Bytes& first, const Bytes& second) {
+  const std::size_t total = 9 + 9 + first.size() + 9 + second.size() + 7;
+  Bytes wire = {9, 2, static_cast<std::uint8_t>(total), static_cast<std::uint8_t>(total >> 8U), 1, 2, 0, 0, 0};
+  const auto add = [&wire](const Bytes& bytes) { wire.insert(wire.end(), bytes.begin(), bytes.end()); };
+  add({9, 4, 3, 0, 0, usbClass, subClass, 0, 0});
+  add(first);
+  add({9, 4, 3, 1, 1, usbClass, subClass, 0, 0});
+  add(second);
+  add({7, 5, 0x81, 5, 0x02, 0x04, 1});
+  return wire;
+}
+
+// Gives fields that the tree leaves at 0 values that differ, so that a forgotten or swapped one shows.
+void FillFields(DescriptorTree& tree) {
+  tree.config.iConfiguration = 4;
+  tree.config.bmAttributes = 0xE0;
+  tree.config.MaxPower = 50;
+  tree.settings[0].bInterfaceSubClass = 0x11;
+  tree.settings[0].bInterfaceProtocol = 0x21;
+  tree.settings[0].iInterface = 0x31;
+  tree.settings[1].bInterfaceSubClass = 0x12;
+  tree.settings[1].bInterfaceProtocol = 0x22;
+  tree.settings[1].iInterface = 0x32;
+  tree.endpoint.bRefresh = 0xB1;
+}
+
+// For the model of a filled tree, once it is known to have both settings and the endpoint.
+void ExpectFilledFields(const ConfigModel& config) {
+  EXPECT_THAT((Bytes{config.bLength, config.bDescriptorType, config.bNumInterfaces, config.bConfigurationValue,
+                     config.iConfiguration, config.bmAttributes, config.MaxPower}),
+              ElementsAre(9, 2, 1, 2, 4, 0xE0, 50));
+  const Bytes expected[] = {{9, 4, 3, 0, 0, 0xFF, 0x11, 0x21, 0x31}, {9, 4, 3, 1, 1, 0xFF, 0x12, 0x22, 0x32}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const AltSettingModel& setting = config.interfaces[0][i];
+    EXPECT_EQ((Bytes{setting.bLength, setting.bDescriptorType, setting.bInterfaceNumber, setting.bAlternateSetting,
+                     setting.bNumEndpoints, setting.bInterfaceClass, setting.bInterfaceSubClass,
+                     setting.bInterfaceProtocol, setting.iInterface}),
+              expected[i]);
+  }
+  const EndpointModel& endpoint = config.interfaces[0][1].endpoints[0];
+  EXPECT_THAT((Bytes{endpoint.bLength, endpoint.bDescriptorType, endpoint.bEndpointAddress, endpoint.bmAttributes,
+                     endpoint.bInterval, endpoint.bRefresh, endpoint.bSynchAddress}),
+              ElementsAre(7, 5, 0x81, 5, 1, 0xB1, 0xB2));
 }
 
 TEST(Configuration, IsSerialisedWholeAlsoAboveTheReplysCapacity) {
@@ -44,6 +92,7 @@
       std::ranges::generate(extras[i], [value = i]() mutable { return static_cast<std::uint8_t>(value += 5); });
     }
     DescriptorTree tree;
+    FillFields(tree);
     DescriptorTree::SetExtra(tree.config, extras[0]);
     DescriptorTree::SetExtra(tree.settings[1], extras[1]);
     DescriptorTree::SetExtra(tree.endpoint, extras[2]);
@@ -58,11 +107,33 @@
     EXPECT_EQ(endpoint.wMaxPacketSize, 0x0402);
     EXPECT_EQ(endpoint.bSynchAddress, 0xB2);
     EXPECT_TRUE(endpoint.extra == extras[2]);
-  }
+    ExpectFilledFields(*config);
+  }
+}
+
+// The rebuilt descriptor is compared as a whole: without extra bytes, with some behind both settings,
+// and with a value of its own in fields that are 0 otherwise.
+TEST(Configuration, IsRebuiltByteForByte) {
+  DescriptorTree tree;
+  EXPECT_EQ(RedirPolicy::MakeRawConfigDesc(tree.config, nullptr), WireForm(0xFF, 0, {}, {}));
+  const Bytes first = {5, 0x24, 1, 2, 3};
+  const Bytes second = {3, 0x24, 4};
+  DescriptorTree::SetExtra(tree.settings[0], first);
+  DescriptorTree::SetExtra(tree.settings[1], second);
+  EXPECT_EQ(RedirPolicy::MakeRawConfigDesc(tree.config, nullptr), WireForm(0xFF, 0, first, second));
+
+  DescriptorTree filled;
+  FillFields(filled);
+  // bRefresh and bSynchAddress have no place in an endpoint descriptor of 7 bytes.
+  const Bytes expected = {9, 2, 34,   0, 1, 2,    4,    0xE0, 50,    // Configuration.
+                          9, 4, 3,    0, 0, 0xFF, 0x11, 0x21, 0x31,  // First setting.
+                          9, 4, 3,    1, 1, 0xFF, 0x12, 0x22, 0x32,  // Second setting.
+                          7, 5, 0x81, 5, 2, 4,    1};                // Endpoint.
+  EXPECT_EQ(RedirPolicy::MakeRawConfigDesc(filled.config, nullptr), expected);
 }
 
 // The camera policy's limit decides whether the first setting's block keeps its 1080 entry; 0
-// keeps it whole.
+// keeps it whole, and so does a limit that the entry just reaches.
 TEST(Configuration, HidesACamerasTallFrames) {
   DescriptorTree tree;
   const VsBlock block("yuyv 480 1080 still color");
@@ -70,17 +141,20 @@
   tree.BeCamera(block.bytes);
   DescriptorTree::SetExtra(tree.settings[1], block.bytes);  // Not looked at.
   NullUsbIo io;
-  // With 720 the rebuilt first setting carries the cut block, and with 0 the whole one; the second
-  // setting's copy is whole in both.
-  for (const std::uint32_t limit : {0U, 720U}) {
+  // Only what is taller than the limit goes: 1080 keeps the whole block, 1079 cuts it, and 480 still
+  // keeps the entry of 480. The second setting's copy is whole with each limit.
+  for (const std::uint32_t limit : {0U, 1080U, 1079U, 720U, 480U}) {
+    SCOPED_TRACE(limit);
     const UVCPolicy camera(&io, limit, 0, 0);
     const Bytes raw = RedirPolicy::MakeRawConfigDesc(tree.config, &camera);
-    const Bytes& first = limit == 0 ? block.bytes : cut.bytes;
+    const Bytes& first = limit == 0 || limit >= 1080 ? block.bytes : cut.bytes;
     // Configuration 9 bytes, first setting 9 plus its block, second setting 9 plus its block,
     // endpoint 7.
     ASSERT_THAT(raw, SizeIs(9 + 9 + first.size() + 9 + block.bytes.size() + 7));
     // Bytes 2 and 3 hold the total length, low byte first, and it must equal the size.
     EXPECT_EQ(raw[2] + 256U * raw[3], raw.size());
+    // The descriptors around the blocks and the second setting's block are as they were.
+    EXPECT_EQ(raw, WireForm(14, 2, first, block.bytes));
     // The first setting's block follows the first 18 bytes.
     EXPECT_EQ(Bytes(raw.begin() + 18, raw.begin() + 18 + static_cast<std::ptrdiff_t>(first.size())), first);
   }
@@ -89,6 +163,8 @@
 // Which requests the policy answers for an emulated device, and what happens to those of a device without a camera.
 TEST(RedirPolicy, AnswersTheDescriptorRequestsOfEmulatedDevices) {
   DescriptorTree tree;
+  const Bytes wire = WireForm(0xFF, 0, {}, {});
+  constexpr std::uint8_t kUntouched = 0xEE;
   RecordingDeviceBase remote;
   ScriptedUsbIo io(remote);
   // Both backend kinds must give the same answers, except that only the emulated one peeks.
@@ -120,7 +196,12 @@
       Bytes data(255);
       EXPECT_EQ(policy.PeekControlTransfer(row.type, row.request, row.value, 0, data.data(), row.length),
                 ioType == kIoTypeEmulated ? row.peek : 0);
+      // The answer is the start of the wire form, and the buffer behind it stays as it was.
+      std::ranges::fill(data, kUntouched);
       EXPECT_EQ(policy.GetVirtControlData(row.type, row.request, row.value, 0, data.data(), row.length), row.bytes);
+      const auto end = data.begin() + row.bytes;
+      EXPECT_EQ(Bytes(data.begin(), end), Bytes(wire.begin(), wire.begin() + row.bytes));
+      EXPECT_THAT(Bytes(end, data.end()), Each(kUntouched));
       EXPECT_EQ(policy.PeekControlTransferRet(row.type, row.request, row.value, 0, data.data(), row.length), 0);
     }
     // A null buffer gets no bytes, even for a request that otherwise answers 9.
@@ -144,7 +225,10 @@
   const CapturingLog log(OSKELO_LOG_ERROR);
   EXPECT_THAT(RedirPolicy::MakeRawConfigDesc(tree.config, nullptr), IsEmpty());
   --tree.settings[0].extra_length;
-  EXPECT_THAT(RedirPolicy::MakeRawConfigDesc(tree.config, nullptr), SizeIs(0xFFFF));
+  const Bytes raw = RedirPolicy::MakeRawConfigDesc(tree.config, nullptr);
+  ASSERT_THAT(raw, SizeIs(0xFFFF));
+  // Not EXPECT_EQ, which would print both.
+  EXPECT_TRUE(raw == WireForm(0xFF, 0, Bytes(0xFFFF - 34), {}));
 }
 
 }  // namespace
